MemoryDC refuses to draw a mirrored picture. GDI takes a negative destination width or height in StretchDIBits and StretchBlt as a request to flip the picture along that axis, but here such a call fails and draws nothing. Both calls should accept negative destination extents and mirror horizontally, vertically or both ways. The destination coordinate names the first pixel drawn, and the rectangle runs left or up from it. Scaling, clipping, the drawing origin and raster operations should work as for an upright picture. Zero destination extents and non-positive source extents stay rejected, and upright drawing keeps its results.

Both stretch calls of MemoryDC check their extents before anything is drawn. StretchDIBits returns GDI_ERROR when destWidth or destHeight is zero or less, and StretchBlt returns 0 under the same condition. A negative destination extent is therefore treated like an empty rectangle. In the GDI terms that these functions borrow, it has a meaning of its own, namely that the picture is drawn mirrored along that axis.

Relaxing the check alone is not enough, because the arithmetic behind it assumes positive extents. The destination rectangle takes xDest as its left edge and xDest + destWidth as its right edge, so with a negative width the right edge lies to the left of the left edge. Intersect would then hand the loops an empty rectangle, and the call would report success without drawing. The rectangle and the mapping from destination to source pixels both have to learn the direction.

The first decision is which pixels a negative extent covers. I treat xDest as the pixel that shows the first source column, and it is drawn whatever the sign. With xDest 7 and destWidth -4, the call covers columns 4 to 7. The alternative is to treat xDest as an exclusive right edge, which gives columns 3 to 6. I prefer the inclusive reading because the anchor then means the same thing for both signs, and I state it in a comment because a caller could easily be off by one here.

Both functions need the same treatment on both axes, so I describe one axis with a small struct, StretchAxis. It holds the lowest destination pixel, the positive destination size, the source size and a mirrored flag. The loops can then keep running from r.left to r.right and from r.top to r.bottom, and only the source lookup depends on the direction. Writing the sign handling out in each function would give four copies of the same delicate formula.

Swapping the extents and stepping through the source backwards with a negative factor is another option. I avoid it because integer division truncates towards zero, so negative products would round differently from positive ones. Counting the destination distance from the anchor instead keeps every operand non-negative. A mirrored stretch is then the exact reflection of the upright one, including the places where source pixels are repeated or skipped.

Take a source row with two pixels, A and B, stretched with xDest 3, destWidth -4, xSrc 0 and srcWidth 2, with no origin set. Today the extent check rejects the call and the surface stays as it was. With the new mapping the lowest pixel is 0 and the size is 4. Columns 0 to 3 lie 3, 2, 1 and 0 pixels from the anchor, which gives the source offsets 1, 1, 0 and 0. The row reads B, B, A, A.

The upright counterpart uses xDest 0 and destWidth 4. Today column x reads source column x * 2 / 4, which gives A, A, B, B. In the new mapping the axis starts at 0 with size 4 and is not mirrored, so the distance is again x and the quotient is the same. Existing calls with positive extents therefore keep their pixels.

The vertical direction needs more care in StretchDIBits, because the DIB rows run bottom up while the destination runs top down. With srcHeight 2, destHeight 4 and ySrc 0, the four destination rows read source rows 1, 1, 0 and 0. I keep the existing formula that counts down from the top row of the source rectangle and replace only its offset. For destHeight -4, the rows from top to bottom then read 0, 0, 1 and 1. StretchBlt adds the offset to ySrc directly, because its source surface has its rows top down.

Clipping must not shift the picture. Each lookup depends on the distance to the unclipped anchor and not on the first visible pixel, so cutting the rectangle only removes pixels. If xDest is 1 in the example above, the rectangle covers columns -2 to 1, and the two visible columns, 0 and 1, both read A. The existing checks against the width and height of the source still skip lookups that fall outside the picture.

The origin needs a second look as well. At present ToSurface subtracts it and clamps the result to 32 bits before the rectangle is built. That is harmless while rectangles only grow to the right and down, but a clamped anchor beyond the right-hand limit could move a mirrored rectangle that reaches back into view. I therefore subtract the origin in 64 bits inside the axis, and clamp only the finished edges when they become a Rect. Negating the extent in 64 bits also makes INT32_MIN safe.

I leave negative source extents rejected. GDI has a reading for them too, but StretchDIBits returns srcHeight on success, and a srcHeight of -1 would be the same value as GDI_ERROR. A caller can express every flip through the destination extents, so the second spelling adds ambiguity without adding an outcome. Zero destination extents stay rejected too, which also keeps a zero divisor out of the mapping.

As for callers, PrinterDC refuses non-positive destination extents in its own check, so a printer goes on rejecting mirrored calls and code that wants both devices has to account for that. The scaled drawing in DibDraw passes its destination size to both functions. It probably settles empty or negative sizes before it gets that far, but this is worth checking, since a negative size that used to fail here now draws.

One limit applies to StretchBlt from a surface onto itself. The loop reads from->pixels while it writes, so an overlapping copy can already read pixels that it has overwritten, and mirroring in place would run into the same effect. Curing that needs a temporary copy of the source, which is a separate concern from direction. Mirroring from another surface is unaffected.

Tests should compare a mirrored stretch with the upright one, column by column and row by row, for both functions and for both axes together. They should use sizes that do not divide evenly, so that the rounding is covered. Further cases are a clip that cuts the anchor side, a non-zero origin, and a ROP other than SRCCOPY. The rejections deserve checks too: a zero destination extent and a negative source extent must still give GDI_ERROR from StretchDIBits and 0 from StretchBlt.

@@ -73,6 +73,49 @@
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a stretch in surface pixels. A negative destination extent is kept as a positive size
+// plus the mirrored flag, so the drawing loops always run left to right and top down.
+struct StretchAxis {
+    int64_t start = 0;     // lowest destination pixel
+    int64_t destSize = 0;  // destination pixels, at least 1
+    int64_t srcSize = 0;   // source pixels, at least 1
+    bool mirrored = false;
+
+    // How far into the source extent destination pixel p reads, from 0 to srcSize - 1. For example,
+    // 2 source pixels on 4 destination pixels give 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+    int64_t SourceOffset(int32_t p) const
+    {
+        const int64_t i = mirrored ? start + destSize - 1 - p : p - start;
+        return (i * srcSize) / destSize;
+    }
+};
+
+// dest is the pixel that shows the source's left column or top row. A positive extent runs right or
+// down from it, a negative one left or up, and dest itself is drawn either way. For example, dest 7
+// with extent -4 covers the pixels 4 to 7.
+StretchAxis MakeStretchAxis(int32_t dest, int32_t origin, int32_t destExtent, int32_t srcExtent)
+{
+    // In 64 bits neither the origin nor the negated extent can overflow.
+    const int64_t first = int64_t(dest) - origin;
+    if (destExtent < 0)
+        return StretchAxis{first + destExtent + 1, -int64_t(destExtent), srcExtent, true};
+    return StretchAxis{first, destExtent, srcExtent, false};
+}
+
+// The destination rectangle of a stretch, with its edges kept within 32 bits.
+Rect StretchDest(const StretchAxis& across, const StretchAxis& down)
+{
+    auto edge = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return Rect{edge(across.start), edge(down.start), edge(across.start + across.destSize),
+                edge(down.start + down.destSize)};
+}
+
+// Destination extents may be negative, which mirrors; source extents must be positive.
+bool StretchSizesUsable(int32_t destWidth, int32_t destHeight, int32_t srcWidth, int32_t srcHeight)
+{
+    return destWidth != 0 && destHeight != 0 && srcWidth > 0 && srcHeight > 0;
 }
 
 }  // namespace
@@ -308,36 +351,35 @@
     return int(std::max<int64_t>(0, endRow - firstRow));
 }
 
-// Stretches by nearest neighbour. It returns srcHeight, or GDI_ERROR when rejected. The depth is
-// recorded before the checks, so rejected calls are recorded too.
+// Stretches by nearest neighbour. A negative destWidth or destHeight mirrors the picture along that
+// axis: the rectangle then runs left or up from xDest or yDest, which is still drawn. It returns
+// srcHeight, or GDI_ERROR when rejected. The depth is recorded before the checks, so rejected calls
+// are recorded too.
 int MemoryDC::StretchDIBits(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight, int32_t xSrc,
                             int32_t ySrc, int32_t srcWidth, int32_t srcHeight, const void* bits,
                             const BITMAPINFO* info, uint32_t, uint32_t rop)
 {
     ++calls.stretchDIBits;
-    xDest = ToSurface(xDest, originX_);
-    yDest = ToSurface(yDest, originY_);
     calls.lastStretchBits = info ? info->bmiHeader.biBitCount : 0;
-    if (fail.stretchDIBits || !UsableDib(bits, info) || !RopSupported(rop) || destWidth <= 0 || destHeight <= 0 ||
-        srcWidth <= 0 || srcHeight <= 0)
+    if (fail.stretchDIBits || !UsableDib(bits, info) || !RopSupported(rop) ||
+        !StretchSizesUsable(destWidth, destHeight, srcWidth, srcHeight))
         return GDI_ERROR;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const uint64_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
-    const Rect dest{xDest, yDest, int32_t(std::min<int64_t>(int64_t(xDest) + destWidth, INT32_MAX)),
-                    int32_t(std::min<int64_t>(int64_t(yDest) + destHeight, INT32_MAX))};
-    const Rect r = Intersect(dest, Visible());
+    const StretchAxis across = MakeStretchAxis(xDest, originX_, destWidth, srcWidth);
+    const StretchAxis down = MakeStretchAxis(yDest, originY_, destHeight, srcHeight);
+    const Rect r = Intersect(StretchDest(across, down), Visible());
     const auto* base = static_cast<const uint8_t*>(bits);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        // Destination rows run top down, the source rectangle's rows bottom up.
-        const int64_t j = y - yDest;
-        // For example, with srcHeight 2, destHeight 4 and ySrc 0, destination rows 0 to 3 read
-        // source rows 1, 1, 0, 0.
-        const int64_t row = int64_t(ySrc) + srcHeight - 1 - (j * srcHeight) / destHeight;
+        // Destination rows run top down, the source rectangle's rows bottom up. For example, with
+        // srcHeight 2, destHeight 4 and ySrc 0, the destination rows from the top read source rows
+        // 1, 1, 0, 0; with destHeight -4 they read 0, 0, 1, 1.
+        const int64_t row = int64_t(ySrc) + srcHeight - 1 - down.SourceOffset(y);
         if (row < 0 || row >= h.biHeight)
             continue;
         const uint8_t* src = base + uint64_t(row) * rowBytes;
         for (int32_t x = r.left; x < r.right; ++x) {
-            const int64_t col = int64_t(xSrc) + (int64_t(x - xDest) * srcWidth) / destWidth;
+            const int64_t col = int64_t(xSrc) + across.SourceOffset(x);
             if (col < 0 || col >= h.biWidth)
                 continue;
             Put(x, y, DibPixelRgb(*info, src, int32_t(col)), rop);
@@ -400,27 +442,26 @@
     return before;
 }
 
-// Both surfaces run top down, so rows map without flipping, by nearest neighbour. Source values
-// are passed to Put unchanged. It returns 1, or 0 when the call is rejected.
+// Both surfaces run top down, so rows map without flipping, by nearest neighbour, unless a negative
+// destWidth or destHeight asks for mirroring as in StretchDIBits. Source values are passed to Put
+// unchanged. It returns 1, or 0 when the call is rejected.
 int MemoryDC::StretchBlt(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight, DeviceContext& source,
                          int32_t xSrc, int32_t ySrc, int32_t srcWidth, int32_t srcHeight, uint32_t rop)
 {
     ++calls.stretchBlt;
-    xDest = ToSurface(xDest, originX_);
-    yDest = ToSurface(yDest, originY_);
     const DeviceBitmap* from = source.Surface();
-    if (fail.stretchBlt || !from || !RopSupported(rop) || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 ||
-        srcHeight <= 0)
+    if (fail.stretchBlt || !from || !RopSupported(rop) ||
+        !StretchSizesUsable(destWidth, destHeight, srcWidth, srcHeight))
         return 0;
-    const Rect dest{xDest, yDest, int32_t(std::min<int64_t>(int64_t(xDest) + destWidth, INT32_MAX)),
-                    int32_t(std::min<int64_t>(int64_t(yDest) + destHeight, INT32_MAX))};
-    const Rect r = Intersect(dest, Visible());
+    const StretchAxis across = MakeStretchAxis(xDest, originX_, destWidth, srcWidth);
+    const StretchAxis down = MakeStretchAxis(yDest, originY_, destHeight, srcHeight);
+    const Rect r = Intersect(StretchDest(across, down), Visible());
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const int64_t row = int64_t(ySrc) + (int64_t(y - yDest) * srcHeight) / destHeight;
+        const int64_t row = int64_t(ySrc) + down.SourceOffset(y);
         if (row < 0 || row >= from->height)
             continue;
         for (int32_t x = r.left; x < r.right; ++x) {
-            const int64_t col = int64_t(xSrc) + (int64_t(x - xDest) * srcWidth) / destWidth;
+            const int64_t col = int64_t(xSrc) + across.SourceOffset(x);
             if (col < 0 || col >= from->width)
                 continue;
             Put(x, y, from->pixels[size_t(row) * size_t(from->width) + size_t(col)], rop);
